Submitted work can sit idle although a thread is free to run it. A thread that waits for a pool job running elsewhere stops helping as soon as it finds the queue empty, so jobs queued after that get no help from it, however long the wait lasts. Blocking work for which no thread can be started does not run until somebody waits for it, and a caller that only polls with a timeout polls forever. A waiting thread should keep taking queued jobs until its own job has ended, and blocking work without a thread should run at once in the submitting call.

Two places in this executor let submitted work lie while a thread has nothing to do. The first is `help_until`, which a thread enters when the job it waits for is already with another thread. The second is the `catch` for `std::system_error` in `submit_blocking`, which gives up on starting a thread and leaves the job for a later waiter.

In `help_until` the loop calls `take_queued()`, and the first `nullptr` breaks out of it. After that the thread sleeps on `awaited.ended`, a condition variable that only the awaited job signals. A job that reaches the queue one moment later cannot wake this thread, because `submit` signals `m_queued`, which is a different condition variable. The comment beside the `break` says that nothing is left to help with, but that holds only for the instant at which the queue was looked at.

This matters because the waiting thread is counted as a computing thread: `cores()` returns the number of workers plus one. The value supply submits its jobs again and again as it goes, so an empty queue during a long wait is probably a short pause and not the end of the work. One unlucky look at the queue costs the program a core for the rest of that wait.

Take an executor with one worker. Job A runs on the worker, and the main thread calls `wait()` on it while the queue is empty. Under the present lines `take_queued()` gives `nullptr`, and the main thread sleeps on `awaited.ended`. If A now submits B, `notify_one()` finds no worker asleep, and B stays queued until A has ended. Under the new lines the main thread sleeps on `m_queued`, so the same `notify_one()` wakes it. It pops B and runs it while A is still going, then sleeps again until A ends.

So the helper has to sleep on one condition variable that covers both events. `m_queued` is the natural choice, since `submit` signals it already and `m_mutex` guards the queue. The alternative is to stay on `awaited.ended` and have `submit` signal every job that somebody waits for, but that needs a list of such jobs in `Executor`. Waking up periodically to look at the queue would avoid the list, but it adds latency and useless wake-ups.

With the helper on `m_queued`, the end of the awaited job must be signalled there too. Calling `notify_all()` on it after every job would wake all the idle workers for nothing. I therefore keep a flag `helped` in `Job::State`, which `add_helper()` sets under the state's own mutex. `run()` reads the flag under the same lock in which it sets `Ended`, and it goes to the executor only if the flag is set. The flag never needs clearing, because a job ends only once.

That ordering leaves no gap at registration. If `add_helper()` gets the state's mutex first, `run()` sees the flag and will signal. If `run()` gets it first, `add_helper()` sees `Ended` and returns false, and `help_until` returns without sleeping. The remaining gap lies between the helper's test of the phase and its sleep, both of which happen under `m_mutex`. `run()` closes it by taking `m_mutex` before it calls `notify_all()`.

Lock order needs care, because the helper's predicate calls `has_ended()`, which takes the state's mutex while `m_mutex` is held. The cleanup loop in `submit_blocking` already nests the two in that order. `run()` must not nest them the other way round, so it leaves the scope of its own lock before it locks `m_mutex`.

The cleanup loop also joins threads while it holds `m_mutex`, which is safe only if a blocking job never takes that mutex after reaching `Ended`. Its comment says so of `run()` in general, and that stops being true. It stays true for blocking jobs: they have no `executor`, so nobody waits for them through `help_until`, and `helped` stays false. The comment has to give this reason, since the join would otherwise look like a deadlock.

Sharing `m_queued` brings one new hazard. `notify_one()` may pick a helper whose awaited job has just ended, and that helper is about to leave. If it simply returned, the wake-up would be used up, and the new job could lie in the queue while a worker sleeps. So a helper that leaves while the queue is not empty calls `notify_one()` itself. At worst this wakes one thread that finds nothing to do.

There is a price. A submitted job may now go to a waiting thread although a worker is idle too, and if that job is long, `wait()` returns later than it does today. The same delay exists already for jobs that are queued when the wait begins, and the comment above `help_until` admits it. The helper still tests for the end of its own job before it takes another one. Any caller that holds a lock during `wait()` still has to be checked, since more jobs can now run on its stack.

The second place is simpler. When `std::thread` cannot be started, the job is in neither `m_queue` nor `m_blocking`, so it runs only if somebody calls `wait()` or `run_here_if_waiting()`. The header promises that such work runs "here at once". The database code submits the syncing of a file this way and then loops on `wait_for` with 50 milliseconds, and `wait_for` helps with nothing. Today each of those calls returns false in this case, and the loop has no end.

With the new lines the handler releases `m_mutex`, claims the job and runs it, so the returned `Job` has already ended and the first `wait_for` gives true. The lock has to go first because the work may itself submit something, which locks `m_mutex` again. That is why the `std::lock_guard` becomes a `std::unique_lock`. An exception from the work is still kept in the state by `run()`, so it does not escape from `submit_blocking` but comes out of `wait()`. The caller does notice that `submit_blocking` then returns only after the work is done.

A test should pin down the helping with one worker. Job A submits B and then holds on until B has run, with a deadline so that a failure does not hang. The main thread first makes sure that A has begun and then waits for it, and B must have run on the main thread's id. A second case should have several threads wait for the same running job and check that all of them return. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,12 @@
  * Runs submitted work on a pool of worker threads, or on a thread of its own for blocking work,
  * and hands back a Job to wait on. Handle, queue and threads share one Job::State, and whichever
  * thread wins begin() runs the work, so it runs at most once. A thread in wait() runs the awaited
- * job itself if nobody has claimed it, or else helps with queued jobs, so pool work gets done even
- * without workers. An exception from the work is kept in the state and rethrown by wait().
+ * job itself if nobody has claimed it, or else helps with queued jobs, those queued meanwhile
+ * included, until the awaited one has ended; so pool work gets done even without workers. Blocking
+ * work for which no thread can be started runs in submit_blocking() itself. An exception from the
+ * work is kept in the state and rethrown by wait().
+ *
+ * Lock order: the executor's m_mutex before a state's mutex, never the other way round.
  */
 #include "support/executor.hpp"
 
@@ -23,6 +27,10 @@
     std::condition_variable ended;
     Phase phase = Queued;
     std::exception_ptr error;
+    // Set once a thread helps the executor until this job ends. Such a thread sleeps on the
+    // executor's m_queued, not on `ended`, so run() has to wake it there. Never set for a blocking
+    // job.
+    bool helped = false;
 
     // Claims the work for this thread; false when another thread has it already.
     bool begin() {
@@ -40,16 +48,31 @@
         } catch (...) {
             raised = std::current_exception();
         }
+        bool wake_helpers = false;
         {
             // The error and the phase change under one lock, so a waiter that sees Ended also sees
-            // the error.
+            // the error. A helper that registers after this lock sees Ended and does not sleep.
             std::lock_guard lock(mutex);
             error = std::move(raised);
             phase = Ended;
             work = nullptr;  // what the work holds goes now, not with the last handle
+            wake_helpers = helped;
         }
         unfinished->fetch_sub(1);
         ended.notify_all();
+        if (wake_helpers) {
+            // A helper tests for the end under m_mutex; taking it here keeps the wake-up from
+            // falling between that test and the helper's sleep.
+            std::lock_guard lock(executor->m_mutex);
+            executor->m_queued.notify_all();
+        }
+    }
+    // Registers a thread that is going to sleep on the executor's m_queued until this job ends.
+    // False when the job has ended already, and there is nothing to wait for.
+    bool add_helper() {
+        std::lock_guard lock(mutex);
+        helped = true;
+        return phase != Ended;
     }
     bool has_ended() {
         std::lock_guard lock(mutex);
@@ -159,6 +182,7 @@
         std::lock_guard lock(m_mutex);
         m_queue.push_back(state);
     }
+    // Wakes an idle worker or a thread that helps while it waits; either one takes the job.
     m_queued.notify_one();
     return Job(std::move(state));
 }
@@ -168,10 +192,10 @@
     state->work = std::move(work);
     state->unfinished = &m_unfinished;
     m_unfinished.fetch_add(1);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (auto it = m_blocking.begin(); it != m_blocking.end();) {
-        // Once the phase is Ended, the rest of run() takes no m_mutex, so the join does not wait
-        // on the lock held here.
+        // A blocking job has no helpers to wake, so once its phase is Ended the rest of run()
+        // takes no m_mutex, and the join does not wait on the lock held here.
         if (it->second->has_ended()) {
             it->first.join();
             it = m_blocking.erase(it);
@@ -190,7 +214,12 @@
                                 }),
                                 state);
     } catch (const std::system_error&) {
-        // No thread to spare: the work runs when it is waited for.
+        // No thread to spare: the work runs here at once, as a caller may only ever poll the job
+        // with wait_for(). The lock goes first, since the work may submit more.
+        lock.unlock();
+        if (state->begin()) {
+            state->run();
+        }
     }
     return Job(std::move(state));
 }
@@ -225,22 +254,39 @@
     }
 }
 
-// Called once begin() has failed, so the awaited job is already with another thread. It is checked
-// only between jobs, and a long job taken here can delay the return.
+// Called once begin() has failed, so the awaited job is already with another thread. While the
+// queue is empty this thread sleeps on m_queued beside the workers, where both a newly queued job
+// and the end of the awaited one can wake it. The awaited job is checked only between jobs, and a
+// long job taken here can delay the return.
 void Executor::help_until(Job::State& awaited) {
-    while (!awaited.has_ended()) {
-        StatePtr state = take_queued();
-        // Nothing is left to help with, so this thread can sleep until the awaited job's own
-        // thread ends it.
-        if (state == nullptr) {
-            break;
-        }
-        if (state->begin()) {
-            state->run();
-        }
-    }
-    std::unique_lock lock(awaited.mutex);
-    awaited.ended.wait(lock, [&] { return awaited.phase == Job::State::Ended; });
+    if (!awaited.add_helper()) {
+        return;
+    }
+    for (;;) {
+        StatePtr state;
+        {
+            std::unique_lock lock(m_mutex);
+            bool awaited_ended = false;
+            m_queued.wait(lock, [&] {
+                awaited_ended = awaited.has_ended();
+                return awaited_ended || !m_queue.empty();
+            });
+            if (awaited_ended) {
+                // The wake-up may have been meant for a job that this thread now leaves in the
+                // queue, so it is passed on; otherwise the job could lie there while a worker
+                // sleeps.
+                if (!m_queue.empty()) {
+                    m_queued.notify_one();
+                }
+                return;
+            }
+            state = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        if (state->begin()) {
+            state->run();
+        }
+    }
 }
 
 }  // namespace sanitize
